The data handler tests cover a damaged save that gets moved out of the way, but not one that cannot be moved. In that case the player's state should live in memory for that run and the damaged file should stay as it was, because it may be the only copy of their progress. Please cover this, including the next start once the file can be moved again.

The neighbouring test for an unreadable save ends by expecting a warning that contains "kept as", so it describes the case where moving the file aside succeeds. DataHandler also has a state for the opposite outcome: MemoryOnly() is true when the save file can be neither read nor kept aside. A regression there would be costly. If the handler went on saving as usual, the first currency change would overwrite a file that might still be recoverable.

To reach that state, the load must find a file that does not decode, and the rename must then fail. The existing hook, SetAtomicWriteFaultForTests, intercepts the steps of an atomic write, and setting a damaged file aside is not such a write. Taking away folder permissions is no better, because it does not stop a privileged user and would also block the writes I want to observe. AtomicFile.h offers InjectFileFaultForTests, which makes one kind of file call fail with a chosen errno, and RenameFile is documented as going through that same layer. The handler probably uses RenameFile to set the file aside. I inject EACCES on FileCall::Rename with times set to -1, so that trying a second name would fail as well.

It matters when the fault is lifted. If it stayed in place during the currency change, an ordinary save would also fail at its rename, and the damaged file would survive whatever the handler decided. I therefore clear the fault as soon as the handler has woken. From then on a save could succeed, so an unchanged file shows that the handler itself refrains from writing. This relies on the memory-only state lasting for the whole run, which is how MemoryOnly() is documented.

With "not a save" on disk and renames failing, the handler should wake with 4000 cash and MemoryOnly() true. Adding 100 should give 4100 in memory, while the file still reads "not a save". A second start with working renames should then move that text to the ".bad" name, report MemoryOnly() as false and begin at 4000 again. That last value also pins down that the 4100 is not written when the first run closes. At present no check next to the kept-aside test would notice if the same input ended with an encoded state in place of the damaged bytes.

The injected fault is separate from the atomic write fault, and TearDown currently resets only the latter. Since times is -1, a fault left behind would make renames fail in later tests of the same process. The new test clears it in its body, but an exception during Start would skip that line. TearDown therefore has to call ClearFileFaultsForTests as well, and its comment should speak of both kinds of fault. EACCES also needs the cerrno header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
 
@@ -29,9 +30,12 @@
 // gone, plays a restart of the game, with the save file as the link between the runs.
 class DataHandlerTest : public testing::Test {
  protected:
-  // The write fault is set for the whole process, so it is cleared here even when a failed
-  // assertion ends a test early; otherwise later tests would fail to save.
-  void TearDown() override { SetAtomicWriteFaultForTests(nullptr); }
+  // The write and file faults are set for the whole process, so they are cleared here even when a
+  // failed assertion ends a test early; otherwise later tests would fail to save.
+  void TearDown() override {
+    SetAtomicWriteFaultForTests(nullptr);
+    ClearFileFaultsForTests();
+  }
 
   // One run of the game: a base scene with the handler, woken.
   std::unique_ptr<Sim> Start() {
@@ -233,6 +237,35 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warn, "kept as"));
 }
 
+TEST_F(DataHandlerTest, UnreadableSaveThatCannotBeKeptAsideIsLeftAloneForTheRun) {
+  {
+    std::ofstream out(SavePath(), std::ios::binary);
+    out << "not a save";
+  }
+  FileFault blocked;
+  blocked.call = FileCall::Rename;
+  blocked.error = EACCES;
+  blocked.times = -1;  // for good, so trying another name does not help either
+  InjectFileFaultForTests(blocked);
+  {
+    auto sim = Start();
+    // Renames work again from here on, so a save could replace the damaged file. That it does not
+    // is the handler's own decision and not the fault's doing.
+    ClearFileFaultsForTests();
+    DataHandler* h = DataHandler::Instance();
+    EXPECT_TRUE(h->MemoryOnly());
+    EXPECT_EQ(h->GetData("cash"), 4000);
+    h->IncreamentData("cash", 100);
+    EXPECT_EQ(h->GetData("cash"), 4100);
+    EXPECT_EQ(test::ReadText(SavePath().string()), "not a save");
+  }
+  // The next start can move the file, and finds nothing of the first run's 4100.
+  auto restarted = Start();
+  EXPECT_FALSE(DataHandler::Instance()->MemoryOnly());
+  EXPECT_EQ(DataHandler::Instance()->GetData("cash"), 4000);
+  EXPECT_EQ(test::ReadText(SavePath().string() + ".bad"), "not a save");
+}
+
 TEST_F(DataHandlerTest, LoadedStateIsRepairedAgainstTheCatalogue) {
   GameData d = DecodeGameData(test::ReadBytes(test::NrbfFixture("default.bin"))).data;
   // All three selections are out of range, above or below, and each must come back as 0 rather
